When WriteSkinObjects or WriteSkinControls saves a list over an ini that already holds a longer or differently named one, the registry is rewritten, but the sections of objects that were removed or renamed stay behind. They pile up in the saved skin, and an object later created under an old name can pick up stale keys. Saving a list should also remove the sections of registered objects that it no longer holds. Sections must survive if the other registry still names them, or if their old entry has a type that the program does not know.

WriteList erases the registry section, writes "count" and the numbered entries again, and calls WriteData on each object in the list. By its contract, WriteData erases the section named by IDName and writes every key back. So the registry and the sections of the current objects are clean after a save. Nothing handles the section of an object that was in the old registry and is not in the new list.

Take an ini whose SKINOBJECTS section has count 2, entry 0 as "close:stdbutton" and entry 1 as "logo:userobject", with sections close and logo. I write a list that holds only close. Under the present lines the registry becomes count 1 with "close:stdbutton", the close section is rewritten, and the logo section stays with all its keys. Under the new lines the logo section is gone too. Renaming close to quit behaves alike: today both close and quit remain, and afterwards only quit does.

The leftovers matter for more than size. If someone later registers an object named logo by hand, it reads the abandoned section and takes rectangles from a look that was meant to be deleted. The information needed to prevent this exists only at one moment: the old registry entries say which sections belonged to objects, and WriteList throws those entries away with its first call to EraseSection. The cleanup therefore has to happen inside WriteList, before that call.

I considered two broader approaches. Clearing the whole ini before a save would be simple, but a skin description probably also holds sections that are not objects, and WriteList has no way to put them back. Walking SectionNames and deleting whatever neither registry mentions has the same flaw, because an unregistered section is not necessarily an abandoned object. Starting from the old entries limits the deletion to sections that a registry really claimed as objects.

The main hazard is a name that appears in both registries. The two are separate tables, so an object and a control may share a name and thereby one section. If SKINCONTROLS still has "logo:panel" when logo leaves the object list, the section must stay. WriteList currently knows only its own section, so it needs the name of the other registry as well, and the two public functions each pass it. Their signatures do not change.

This also works when a caller saves both lists one after the other. If logo leaves both, the object write keeps its section because the old control registry still names it. The control write then finds logo in neither its list nor the new object registry, and erases it. If logo moves from objects to controls, WriteData creates its section during the control write whatever the object write did before. The reverse order is symmetric.

Entries of unknown type need care too. Reading skips them, so a list that came from this ini never contained them, and their absence does not mean that anyone removed them. Their registry line is already lost on a save, as it is today, but deleting their data as well would be worse. I put their names among the ones to keep, rather than merely skipping those entries. That way, if an unknown entry and a known one share a name, the section still survives.

To decide whether a type is known I want the same exact comparison that Create uses. Calling Create just to test for null would build an object for nothing, and a second loop would duplicate the rule. I split the search out of Create into a small lookup that returns the matching Kind or null, and Create calls make on the result. Create still returns a null pointer for an unmatched type, and an empty type still never matches.

Section names match without regard to ASCII case, so the comparison of names must do the same. If the old entry is "close:stdbutton" and the list holds an object named Close, a plain string comparison would treat close as dropped. The later WriteData would recreate it, so the harm would be small there, but a control registered as LOGO against an object logo would really lose its data. UpperCase from base/text.h, which the file already includes, covers both cases, and a std::set of upper-case names holds what must be kept.

Two smaller cases remain. A malformed registry could contain an entry named after a registry section, such as "skincontrols:button", and dropping it must not wipe the other registry, so both registry names go into the kept set from the start. Also, EraseSection removes only the first section of a name. If the file has two logo sections, removing one would make the second answer in its place, so I repeat the erasure while SectionExists is true. For a missing section that loop simply does nothing.

The section names now appear in more calls, since each write mentions both. I give them two constants and use these in the read functions too, so that reading and writing cannot drift apart through a typo. The comment at the top of the file describes what WriteList does, so it has to mention the cleanup. The stored format stays as it is: the same keys and the same "name:type" values.

Tests should write a shorter list over an ini with two registered objects and check that SectionExists is false for the dropped name and true for the other. Further cases are a renamed object, a name shared with the other registry in different letter case, an entry of unknown type whose section survives, and an unrelated section that no registry names. A write into an empty ini followed by a read should give the same list as before, because there are no old entries to act on.

@@ -3,13 +3,15 @@
  * an ini file and object lists. Each registry is a static table of Kind entries built on first
  * use. Creation scans a table for an exact type match, and writing goes the other way by matching
  * ClassName. ReadRegistry turns "count" and the numeric keys into name/type pairs, ReadList makes
- * and reads one object per known pair, and WriteList rewrites the section from scratch, followed
- * by each object's own section.
+ * and reads one object per known pair. WriteList erases the sections of objects that have left
+ * the registry, rewrites the registry section from scratch, and then writes each object's own
+ * section.
  */
 #include "skin/data/skin_registry.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "base/text.h"
 #include "skin/data/control_data_other.h"
@@ -18,6 +20,10 @@
 namespace lumora {
 
 namespace {
+
+// The sections that hold the two registries.
+constexpr const char* kObjectsSection = "SKINOBJECTS";
+constexpr const char* kControlsSection = "SKINCONTROLS";
 
 // A registry type word paired with a factory that builds its class under a given name.
 template <typename Base>
@@ -87,12 +93,19 @@
 }
 
 template <typename Base>
+const Kind<Base>* FindKind(const std::vector<Kind<Base>>& kinds, std::string_view type) {
+  // Exact comparison, so an empty type, as from a value without ":", never matches.
+  for (const auto& k : kinds)
+    if (type == k.type) return &k;
+  return nullptr;
+}
+
+template <typename Base>
 std::unique_ptr<Base> Create(const std::vector<Kind<Base>>& kinds, std::string_view type,
                              std::string name) {
-  // Exact comparison, so an empty type, as from a value without ":", never matches.
-  for (const auto& k : kinds)
-    if (type == k.type) return k.make(std::move(name));
-  return nullptr;
+  const Kind<Base>* kind = FindKind(kinds, type);
+  if (!kind) return nullptr;
+  return kind->make(std::move(name));
 }
 
 template <typename Base>
@@ -129,8 +142,36 @@
 }
 
 template <typename Base>
-void WriteList(TskIniFile& ini, const char* section, const std::vector<Kind<Base>>& kinds,
+void EraseDropped(TskIniFile& ini, const char* section, const char* other_section,
+                  const std::vector<Kind<Base>>& kinds,
+                  const std::vector<std::unique_ptr<Base>>& list) {
+  // Erases the sections of objects that the registry in ini still names but list no longer holds.
+  // Names are compared in upper case, since sections match without regard to ASCII case. The
+  // registries themselves are kept even if an entry bears their name.
+  std::set<std::string> kept = {UpperCase(section), UpperCase(other_section)};
+  for (const auto& object : list) kept.insert(UpperCase(object->IDName));
+  // A name may stand in both registries, and then the two objects share one section.
+  for (const TskRegistryEntry& e : ReadRegistry(ini, other_section))
+    kept.insert(UpperCase(e.Name));
+  const std::vector<TskRegistryEntry> old_entries = ReadRegistry(ini, section);
+  // ReadList skips entries of unknown types, so their absence from list does not mean that they
+  // were removed.
+  for (const TskRegistryEntry& e : old_entries)
+    if (!FindKind(kinds, e.Type)) kept.insert(UpperCase(e.Name));
+  for (const TskRegistryEntry& e : old_entries) {
+    if (kept.contains(UpperCase(e.Name))) continue;
+    // EraseSection removes only the first section of a name, and a second one would then answer
+    // in its place.
+    while (ini.SectionExists(e.Name)) ini.EraseSection(e.Name);
+  }
+}
+
+template <typename Base>
+void WriteList(TskIniFile& ini, const char* section, const char* other_section,
+               const std::vector<Kind<Base>>& kinds,
                const std::vector<std::unique_ptr<Base>>& list) {
+  // This needs the old entries, so it comes before the registry section is erased.
+  EraseDropped(ini, section, other_section, kinds, list);
   // Erasing first removes keys left over from a longer earlier list, so that count and the keys
   // 0..n-1 match exactly.
   ini.EraseSection(section);
@@ -203,21 +244,21 @@
 }
 
 std::vector<std::unique_ptr<TskDataSkinObject>> ReadSkinObjects(const TskIniFile& ini) {
-  return ReadList(ini, "SKINOBJECTS", ObjectKinds());
+  return ReadList(ini, kObjectsSection, ObjectKinds());
 }
 
 std::vector<std::unique_ptr<TskDataSkinControl>> ReadSkinControls(const TskIniFile& ini) {
-  return ReadList(ini, "SKINCONTROLS", ControlKinds());
+  return ReadList(ini, kControlsSection, ControlKinds());
 }
 
 void WriteSkinObjects(TskIniFile& ini,
                       const std::vector<std::unique_ptr<TskDataSkinObject>>& list) {
-  WriteList(ini, "SKINOBJECTS", ObjectKinds(), list);
+  WriteList(ini, kObjectsSection, kControlsSection, ObjectKinds(), list);
 }
 
 void WriteSkinControls(TskIniFile& ini,
                        const std::vector<std::unique_ptr<TskDataSkinControl>>& list) {
-  WriteList(ini, "SKINCONTROLS", ControlKinds(), list);
+  WriteList(ini, kControlsSection, kObjectsSection, ControlKinds(), list);
 }
 
 }  // namespace lumora
